When the very first reading of a tree fails, its page keeps the busy indicator running for good. The reason goes to the console only, so the user sees a page that seems to be working and is offered no visible way to try again. In that case the page should stop showing activity, say in French that the tree could not be read and why, and offer a button that reads it again. The indicator should come back while a new attempt runs. A refresh that fails once the page has been filled should keep what is shown, as today.

The gap is in the failure path of `loadAll()`. When the job returns without a value, the callback writes a warning with `LOG_CONSOLE` and returns, and nothing on the page changes. That is reasonable for a refresh, because the user still has the earlier content in front of them. On a first load there is no earlier content: apart from the two floating buttons, the only thing showing in the page's body is the loading view, whose single child is a progress bar in its busy state.

The cause is that `m_loading` is cleared in one place only, `showLoaded()`, and the comment there admits that the indicator stays after a failed first load. The flag really means that nothing has been shown yet, but the view presents it as work in progress. After a failure these two meanings differ: nothing has been shown, and nothing is running either. The page needs to present that third situation.

I don't want to solve this by clearing `m_loading` on failure. The flag is exposed through `isLoading()`, and `showLoaded()` is where the data and the flag change together. Clearing it early would probably bring up an empty list with a banner built from the copy of the tree the page was opened with, which looks like a tree without works. That is worse than an honest error, so the flag keeps its meaning and only the content of the loading view changes.

A transient message is the other obvious option, since the program has a snack bar and a `tellFailure` helper. However, a message that goes away by itself would leave the busy bar spinning behind it, and the user would be back where they started a few seconds later. The failure is a lasting state of the page, so it belongs in the page. It also gives the retry button a natural place, exactly where the user is already looking.

So the loading view gets a second child, a small panel with a label and a "Réessayer" button, hidden from the start. One file-local helper, `showLoadFailure()`, switches between the bar and the panel. It takes the text to show, and an empty text means that a reading is under way. Passing a single value means that the two can't disagree about which state the view is in. The helper finds the widgets by object name inside the loading view, which needs no new members in the class, and the constructor already gives the indicator such a name.

The helper is called in two places. At the start of `loadAll()`, while `m_loading` is still true, it puts the bar back, so each attempt begins with the indicator whether it comes from the new button, from F5 or from a return to the page. This must happen before `ScreenJob::start`, so that no outcome can arrive first and then be covered by the bar. In the failure branch, again only while `m_loading` is true, it shows the panel with the reason.

Take a first load whose error text is "database is locked". Today the console gets "⚠️ Erreur chargement bonsaï : database is locked" and the page shows the moving bar with no end. With the change the console line is the same, the bar is hidden, and the label reads "L’arbre n’a pas pu être lu : database is locked" above the button. Clicking the button calls `loadAll()`, which hides the panel, shows the bar and starts a new reading. If that reading fails too, the panel returns with the new reason.

Now take two overlapping first loads with serials 1 and 2. If load 1 fails after load 2 has started, the callback compares 1 with `m_loadSerial`, which is 2, and returns before it reaches the failure branch. The indicator therefore stays, which is right because load 2 is still running. Only the outcome of load 2 decides what the view shows. The new call sits after that check, so the existing rule about superseded loads covers it without further work.

A failed refresh of a filled page behaves as it does now. There `m_loading` is false, so neither call to the helper runs: the content stays and the reason goes to the console. I keep this case apart on purpose, because replacing a readable page with an error panel would take away something useful. Whether such a refresh deserves a notice of its own is a separate question.

Some details of the panel matter. The reason is arbitrary text, so the label is set to plain text; otherwise a message containing angle brackets could be taken for markup. It may also be long, so the label wraps and the panel takes the full width of the view, with margins. The button hides itself when clicked, because the panel goes away at once, so a double click does not start two readings. Hiding a button from its own click handler is safe in Qt, as nothing is destroyed.

Three comments have to follow. The one at the top of the file says that the list stays hidden until a first load succeeds, which is still true, but it should mention what appears meanwhile. The one in the failure branch says that the reason goes to the console only, and that now holds for a refresh alone. The one beside `m_loading = false` describes the indicator as staying after a failure, which becomes wrong. `QLabel` also needs its include.

A test should make the first reading fail and check that `loadingIndicator` is hidden, that `loadFailureMessage` contains the reason and that `isLoading()` is still true. It should then let the reading succeed, click `retryLoadButton`, wait for `loaded()` and check that the loading view is hidden. A second test should fail a refresh after a successful load and check that the list stays visible and the panel hidden. Any existing test that expects the bar to remain after a failed first load would have to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * showLoaded() moves the result into the members, and rebuild() redraws the sections from them.
  * Those members are the state shared with the sections and dialogs, so they must be changed before
  * a redraw. Screens opened from here lead back to loadAll() when they close, whatever they return.
- * The list stays hidden until a first load has succeeded.
+ * The list stays hidden until a first load has succeeded. Until then the loading view shows a busy
+ * indicator while a load runs, and the reason with a button to try again once it has failed.
  */
 #include "screens/collection/bonsai_detail_screen.h"
 
@@ -47,6 +48,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +70,23 @@
 
 const QColor kPlanOrange(0xFB, 0x8C, 0x00);
 const QColor kDoneGreen(0x4C, 0xAF, 0x50);
+
+// Switches the loading view between its two states: with an empty `told`, the
+// busy indicator of a reading under way; otherwise that text and the button
+// that reads again.
+void showLoadFailure(const QWidget *loadingView, const QString &told)
+{
+    // Looked up by the object names the constructor gives them.
+    auto *bar = loadingView->findChild<QProgressBar *>(QStringLiteral("loadingIndicator"));
+    auto *panel = loadingView->findChild<QWidget *>(QStringLiteral("loadFailure"));
+    auto *message = loadingView->findChild<QLabel *>(QStringLiteral("loadFailureMessage"));
+    if (!bar || !panel || !message)
+        return;
+    const bool failed = !told.isEmpty();
+    message->setText(told);
+    bar->setVisible(!failed);
+    panel->setVisible(failed);
+}
 
 // A work's place in time, as every reading of the tree's latest repotting
 // has it: its done date (its planned date while not done), then among works
@@ -162,9 +181,31 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         bar->setFixedWidth(160);
+
+        // Takes the indicator's place when the first reading fails; showLoadFailure() fills in the
+        // message and shows one or the other.
+        auto *failure = new QWidget(m_loadingView);
+        failure->setObjectName(QStringLiteral("loadFailure"));
+        auto *message = new QLabel(failure);
+        message->setObjectName(QStringLiteral("loadFailureMessage"));
+        // The reason may hold any characters, and must not be read as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        auto *retry = new QPushButton(QStringLiteral("Réessayer"), failure);
+        retry->setObjectName(QStringLiteral("retryLoadButton"));
+        connect(retry, &QPushButton::clicked, this, [this] { loadAll(); });
+        auto *failureLayout = new QVBoxLayout(failure);
+        failureLayout->setContentsMargins(24, 0, 24, 0);
+        failureLayout->setSpacing(12);
+        failureLayout->addWidget(message);
+        failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
+        failure->hide();
+
         auto *l = new QVBoxLayout(m_loadingView);
         l->addStretch(1);
         l->addWidget(bar, 0, Qt::AlignHCenter);
+        l->addWidget(failure);
         l->addStretch(1);
     }
 
@@ -362,6 +403,9 @@
     // A tree of hundreds of works takes longer to read than a frame lasts:
     // the page answers meanwhile, and a later load supersedes this one.
     const int serial = ++m_loadSerial;
+    // Another try after a failed first load: the indicator comes back in place of the message.
+    if (m_loading)
+        showLoadFailure(m_loadingView, QString());
     // The two uuids are copied before the job starts, so it reads for the tree as it was at the
     // call, even if m_bonsai changes meanwhile.
     ScreenJob::start<Loaded>(
@@ -372,8 +416,12 @@
             if (serial != m_loadSerial)
                 return;
             if (!got.value) {
-                // What the page showed stays; the reason goes to the console only.
                 LOG_CONSOLE(Warning, QStringLiteral("⚠️ Erreur chargement bonsaï : ") + got.error);
+                // A page already filled keeps what it showed, and the reason goes to the console
+                // only. Before that there is nothing to keep, so the reason takes the
+                // indicator's place.
+                if (m_loading)
+                    showLoadFailure(m_loadingView, QStringLiteral("L’arbre n’a pas pu être lu : ") + got.error);
                 return;
             }
             showLoaded(std::move(*got.value));
@@ -398,8 +446,8 @@
     // unset, so nothing remains from an earlier load.
     m_substratMix = read.lastAuto ? read.lastAuto->mix : QList<TravauxSubstrat>();
     m_substratDate = read.lastAuto ? std::optional<QDateTime>(read.lastAuto->date) : std::nullopt;
-    // Cleared here alone, so after a failed first load the indicator stays until a later load
-    // succeeds.
+    // Cleared here alone, so after a failed first load the loading view stays, with the reason or
+    // with the indicator of another try, until a later load succeeds.
     m_loading = false;
     // Raised at each load, even when the paths are the same as before, since the files behind them
     // may have changed.
